Dialog base units can be asked for by face name or by font handle, but the handle form is checked less closely. Hold it to the same expected figures for every tabled font, and check both dimensions when the handle is stale or 0, so a wrong dialog height cannot slip through.

`dialog_base_units` has two forms in `gdi.h`: one takes a face, a point size and a bold flag, the other takes an `HFONT`. The suite instantiated over `kUnits` compares `units.cy` with `c.cy`, probably through the face form, since each case describes a font by name. A window's font is a handle, however, so a difference between the two forms would lay out a dialog wrongly. The stale-handle check has a narrower gap: it compares only `cx` of `dialog_base_units(gone)` with `system.cx` and says nothing about the height.

I add a second `TEST_P` to the same fixture instead of writing a separate table for handles. The expected figures then stay in one place, and any case added to `kUnits` later exercises the handle form as well. `ScopedFont` creates the font from the case's face, from `font_height_from_points(c.points)` and from `FW_BOLD` or `FW_NORMAL`, and it deletes the font when the test ends. Comparing with the literal `c.cx` and `c.cy` is stronger than comparing the two forms with each other, because two equally wrong results would agree. For 8-point Liberation Sans, the header gives a height of -11 and units of 6 x 13, so the handle form must return those two numbers.

In the stale case, I keep the result in a `SIZE` and compare both members with `system`. If the function returned the right `cx` with a `cy` of 0, the present check would pass, while the new one fails on `stale.cy`. The font behind `gone` is created at height -20, so metrics wrongly read from it should also show up in the height.

The handle 0 is a separate input, because it never named a font. The header says that `text_extent` and `text_metrics` measure a stale or 0 font as `SYSTEM_FONT`. `dialog_base_units` probably builds on them, so I expect the system units there too. I write `HFONT{0}` to make it plain that the argument is a handle. Only the tests need to change.

@@ -42,6 +42,16 @@
     EXPECT_EQ(units.cy, c.cy);
 }
 
+// A window's font is a handle: measured that way, it has the same units.
+TEST_P(DialogBaseUnits, OfTheFontHandle)
+{
+    const UnitsCase& c = GetParam();
+    ScopedFont font(c.face, font_height_from_points(c.points), c.bold ? FW_BOLD : FW_NORMAL);
+    SIZE units = dialog_base_units(font);
+    EXPECT_EQ(units.cx, c.cx);
+    EXPECT_EQ(units.cy, c.cy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, DialogBaseUnits, testing::ValuesIn(kUnits),
                          [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.id); });
 
@@ -75,7 +85,13 @@
     // A stale font handle measures as the system font.
     HFONT gone = CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
     DeleteObject(gone);
-    EXPECT_EQ(dialog_base_units(gone).cx, system.cx);
+    SIZE stale = dialog_base_units(gone);
+    EXPECT_EQ(stale.cx, system.cx);
+    EXPECT_EQ(stale.cy, system.cy);
+    // So does the handle 0, which names no font.
+    SIZE none = dialog_base_units(HFONT{0});
+    EXPECT_EQ(none.cx, system.cx);
+    EXPECT_EQ(none.cy, system.cy);
 }
 
 // How the dialog manager uses them: a 221 x 122 template becomes pixels.
